Selecting a tab from code changes the page but not the tab buttons: a radio or toggle button keeps its old on or off state. Clicking the selected toggle tab even switches it off while its page stays. Also, when an OnTabSelected override selects a different tab, both pages end up visible.

After a selection, the selected tab's radio or toggle button should be on and the others off; an unknown name turns them all off. Plain buttons stay untouched. A different tab selected from the override should win, and the replaced selection should show no page and send no NID_TAB_SELECTED.

SelectTab treats a selection purely as a matter of pages. It hides the pages at the other button positions, stores the name in mSelectedTabName, calls OnTabSelected and makes the page at the selected position visible. Nothing in that sequence touches the button that belongs to the page. The control therefore knows which tab is selected, and the page shows it, but the row of buttons does so only if the buttons happen to have changed by themselves.

They do change by themselves on a click. An LButton can be a radio button or a toggle, and it changes its own value before NID_LEFT_CLICK goes out. That hides the problem for the ordinary case of a user clicking radio tabs. It does not help when the selection comes from code, from Initialize or from ApplyDescriptor, because no button is clicked there.

Take four toggle buttons a, b, c and d, with a selected and on. SelectTab(u"c") today computes position 2, shows the third page and stores "c", while a stays on and c stays off. If the user then clicks b, b turns itself on and a is still on, so two tabs look selected. If the user clicks the tab that is already selected and on, the toggle turns itself off, OnTabClicked selects the same name again, and the page stays visible under a tab that looks off.

With the new code, SelectTab(u"c") on the same row first turns a off, leaves b and d alone because they are off already, and then turns c on. A click on c while it is selected still lets the toggle switch itself off first, but the SelectTab call from OnTabClicked then finds c off and turns it on again. The click handler needs no extra code for this; only its comment has to say that the button may have changed before the handler runs.

The second fault is in the order of the steps around OnTabSelected. That function is a virtual hook, so an override can reasonably redirect a selection, for example away from a page that is not ready. The position is computed before the hook runs and used again after it to find the page to show. Nothing in between asks whether the selection is still the same one.

Suppose an override answers position 1 by calling SelectTab(u"c"). The inner call hides the pages at positions 0, 1 and 3, stores "c" and shows the page at position 2. Control then returns to the outer call, which still has position 1 and shows that page too. Two pages are visible, GetSelectedTabIndex says 2, and the last NID_TAB_SELECTED carries the page of b. Updating the buttons without fixing this would only make the contradiction easier to see, so I treat both as one job: the buttons and pages should follow the stored selection.

For the buttons I want a small helper in an unnamed namespace that works on an LTabControl through its public operations. It needs no new member and no header change. It considers only buttons for which IsRadio or GetAutoValueSet is true. A plain button has no on state of its own, and giving it a value of 1.0 could select a look that its skin never meant to show, so leaving it alone is the safe choice.

I could rely on radio buttons to clear each other and only turn the selected one on. That would not cover toggles, and it would not cover an unknown name, where there is no button to turn on. Handling every two-state button explicitly covers both. With SelectTab(u"zz") the index is -1, so no position is skipped when the buttons are turned off, GetTabAt(-1) gives null, and the row ends with everything off, matching the hidden pages.

The helper turns the others off before it turns the selected one on, so its own calls never leave two tabs on in between. It also compares IsOn first and calls SetChecked only when the state really differs. Selecting the same tab again therefore causes no value change on buttons that are already right. Code that listens to a button's value will probably hear about changes that a selection from code makes, which is new but is also what such a listener would expect.

Such a listener could itself select a tab while the helper is running. For that reason the helper reads GetSelectedTabIndex at each step instead of receiving a fixed position. If a nested selection completes in the middle, the remaining steps follow the newer selection and find nothing left to change. The repeated name lookup costs little for a row of tabs, and it avoids a stale position undoing the nested call.

In SelectTab I need to recognise that a later selection has replaced this one. Comparing positions alone would misread a hook that merely moves buttons around, so I keep the selected button itself and compare it with the button that the stored name leads to now. If they differ, SelectTab returns S_OK at once, because the nested call has already shown its page and sent its notification. For an unknown name both sides are null, so the call carries on as it does today.

The check is needed twice, once after the buttons are updated and once after the hook. Without the first one, OnTabSelected could be called for a selection that a button listener has already replaced. One consequence is that a hook which removes the selected button also ends the call early. The stored name then matches no button, GetSelectedPage returns null, and showing a page there would contradict it.

I considered updating the buttons at the very end instead, after the notification. That would save a check, but the hook and whoever receives NID_TAB_SELECTED would then see the old button still on. Updating right after the name is stored gives them a consistent row. Initialize and ApplyDescriptor already go through SelectTab, so the first tab's button is turned on at creation and the stored tab's button is corrected after a new skin. Whether a new skin can change the buttons again after that point still has to be checked.

Tests should cover a radio row and a toggle row, each selected from code, plus a click on the selected toggle, an unknown name and a row of plain buttons whose values must not move. For the hook, a subclass that redirects b to c should end with only c's page visible, c's button on, and exactly one NID_TAB_SELECTED, carrying c's page. A hook that selects nothing should still see its position before the page is shown.

@@ -2,10 +2,13 @@
  * Runs a panel of pages chosen by tab buttons that are paired with the pages by their positions in
  * "buttonHolder" and "pageHolder". GetTabIndex turns a name into a button position, and ChildAt
  * turns a position into the child of either holder, or null. SelectTab hides the other pages,
- * stores the name, calls OnTabSelected, shows the page and sends "NID_TAB_SELECTED". Initialize
- * finds both holders, selects the first button in tab order, and only then hooks each button's
- * "NID_LEFT_CLICK" to OnTabClicked. ApplyDescriptor selects the stored name again after a new
- * skin.
+ * stores the name, turns the selected tab's button on and the others off, calls OnTabSelected,
+ * shows the page and sends "NID_TAB_SELECTED". Only buttons that keep a state (radio and toggle
+ * buttons) are turned on and off. When another tab is selected while the buttons change or
+ * OnTabSelected runs, the later selection stands and the earlier one neither shows its page nor
+ * sends its notification. Initialize finds both holders, selects the first button in tab order,
+ * and only then hooks each button's "NID_LEFT_CLICK" to OnTabClicked. ApplyDescriptor selects the
+ * stored name again after a new skin.
  */
 #include "OrbFramework/Controls/TabControl/LTabControl.h"
 
@@ -13,6 +16,44 @@
 
 namespace Orb
 {
+
+namespace
+{
+
+// The control as a button that keeps an on and an off state (a radio or toggle button), else null. A
+// plain button has no such state, so a selection leaves its value alone.
+LButton* AsTwoStateButton(LControl* control)
+{
+    LButton* button = dynamic_cast<LButton*>(control);
+    if (button == nullptr || !(button->IsRadio() || button->GetAutoValueSet()))
+        return nullptr;
+    return button;
+}
+
+// Brings the two-state tab buttons in step with the stored selection: the others off first, then the
+// selected one on. An unknown name has no button, so all of them end up off.
+//
+// A button's value change can reach code that selects another tab. The selected index is therefore
+// read anew at each step: after such a nested selection the remaining steps follow the newer one.
+void ShowSelectionOnTabs(LTabControl& tabs)
+{
+    for (int32_t position = 0; position < tabs.GetTabCount(); ++position)
+    {
+        if (position == tabs.GetSelectedTabIndex())
+            continue;
+        const RCPtr<LControl> other = tabs.GetTabAt(position);
+        LButton* button = AsTwoStateButton(other.Get());
+        // Buttons that are off already see no value change.
+        if (button != nullptr && button->IsOn())
+            button->SetChecked(false);
+    }
+    const RCPtr<LControl> selected = tabs.GetTabAt(tabs.GetSelectedTabIndex());
+    LButton* button = AsTwoStateButton(selected.Get());
+    if (button != nullptr && !button->IsOn())
+        button->SetChecked(true);
+}
+
+} // namespace
 
 LTabControl::LTabControl(LControl* parent, const WString& name)
     : LControlClass<LTabControl, LPanel>(parent, name)
@@ -78,6 +119,8 @@
 
 int32_t LTabControl::OnTabSelected(int32_t)
 {
+    // Nothing here. An override may select a different tab; SelectTab then leaves the pages to that
+    // later selection.
     return S_OK;
 }
 
@@ -95,8 +138,22 @@
             if (const RCPtr<LControl> page = ChildAt(mPageHolder.Get(), position))
                 page->SetVisible(false);
     mSelectedTabName = name;
+    // True once the stored name leads to another button than the one selected here. The button is
+    // compared, not its position, so that moving the buttons does not count as a new selection.
+    const RCPtr<LControl> tab = ChildAt(mButtonHolder.Get(), selected);
+    const auto isReplaced = [this, &tab]
+    {
+        return ChildAt(mButtonHolder.Get(), GetSelectedTabIndex()).Get() != tab.Get();
+    };
+    ShowSelectionOnTabs(*this);
+    // A nested selection has shown its own page and sent its own notification; going on would show
+    // this page beside it.
+    if (isReplaced())
+        return S_OK;
     // Its return value is ignored.
     OnTabSelected(selected);
+    if (isReplaced())
+        return S_OK;
     const RCPtr<LControl> page = ChildAt(mPageHolder.Get(), selected);
     if (page)
         page->SetVisible(true);
@@ -125,7 +182,8 @@
     mButtonHolder = DynamicCast<LPanel>(FindChildByName(u"buttonHolder"));
     mPageHolder = DynamicCast<LPanel>(FindChildByName(u"pageHolder"));
     // This fails when a holder is missing, the button holder is empty or its first tab-order child
-    // is no LButton, and then no click handlers are registered.
+    // is no LButton, and then no click handlers are registered. On success a radio or toggle button
+    // of the first tab is on as well, before any click is handled.
     const int32_t result = SelectTabAt(0);
     if (result < 0)
         return result;
@@ -147,7 +205,7 @@
 {
     const int32_t result = LPanel::ApplyDescriptor(descriptor);
     // Before creation Initialize makes the selection; afterwards the stored name is shown again in
-    // the new skin.
+    // the new skin, by its page and by the state of the tab buttons.
     if (IsCreated())
         SelectTab(mSelectedTabName);
     return result;
@@ -155,7 +213,8 @@
 
 int32_t LTabControl::OnTabClicked(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
 {
-    // A clicked button's name is its tab's name.
+    // A clicked button's name is its tab's name. A toggle button has changed its value before the
+    // click arrives, so a click on the selected tab has turned it off; SelectTab turns it on again.
     if (const LControl* button = dynamic_cast<const LControl*>(sender.Get()))
         SelectTab(button->GetName());
     return 1;
